A mistake in a `.cases` file should show up as a failing test that names the file and line. Two mistakes bring down the whole test program while the tests are being registered instead: an `exit` status too large for an `int`, and two cases whose test names come out the same, for example `a-b` and `a b` in one group. The other tests are then lost too, over one bad record. Make both show up as an ordinary failing case with its place, leave well-formed case files reading as they do now, and cover this with tests.

The loader's approach to a malformed record is already settled: `fail` builds a `TIniCase` whose `Error` holds the path, the line number and a message, and that case is returned with the ones read before it. This works only if nothing escapes from the loading code and if GoogleTest accepts the list it is given. Two kinds of mistake break one of these conditions.

The first is in the `exit` record. The present code refuses an empty field and a field with anything but digits, and then calls `std::stoi`. The comment there explains the check by what `std::stoi` does with no number and with trailing letters, but it leaves out the third case: `std::stoi` also throws `std::out_of_range` when the digits do not fit an `int`.

Take the record `exit` with the field `99999999999`. Every character is a digit, so the check lets it through, and `std::stoi` throws. Nothing around the call catches the exception, and the loader runs during registration, outside any test body where GoogleTest could turn it into a failure. The program most likely ends there without naming the case file or the line. With the new code the same record gives a case named after its line whose `Error` ends in "exit status is out of range".

The second mistake is about names. `TestName` joins the group and the case name and turns each character that is not a letter or digit into an underscore. Its comment already warns that "a-b" and "a b" would both end in a_b, but a comment is all there is. GoogleTest checks the names of a parameterized suite when it registers them, and it aborts the process on a duplicate.

In a file with the stem `odd`, cases named `a-b` and `a b` therefore both become `odd_a_b`, and the run stops before any test has started. Under the new code the first case keeps `odd_a_b` and an empty `Error`. The second becomes `odd_a_b_again`, and its `Error` says that the name is taken and gives the place of the case that has it.

For the exit status I use `std::from_chars`, which reports an overflow through an error code. A `try` block around `std::stoi` would also work, but the loader handles its other mistakes by testing a condition and returning through `fail`, and an error code fits that pattern. The digit check stays in front, because `std::from_chars` accepts a minus sign and stops quietly at a trailing letter. The message "exit status is not a number" is therefore still given for the same fields as before.

For the names I considered checking inside `LoadCaseFile`, where the line number is at hand. That misses collisions between files: group `a` with case `b_c` and group `a_b` with case `c` both give `a_b_c`. Only `AllCases` has the full list that is handed to GoogleTest, so the check belongs there, just before it returns. It still needs to say where a case stands, so each `TIniCase` gets a `Place` holding its path and line. `fail` builds its message from the same text, which leaves the wording of existing errors as it is.

Another option is to make every name unique without complaint, for instance by adding an index. That avoids the abort, but it changes the names of all tests, which people may use in filters, and it hides what is probably a copy-and-paste slip. I prefer that the second case fails and says why. Cases with distinct names keep exactly the names they have today.

The check has to compare names after the replacement of characters, not the raw ones, and by the same rule that registration uses. I therefore move the body of `TestName` into a function that takes a `TIniCase`, and let both `TestName` and the check call it. With two copies of the rule, a later change to one of them could bring the abort back.

The replacement name needs care, because it can be taken as well. With cases `x`, `x` and `x_again`, renaming the second one as soon as it is met would occupy `x_again`, and the innocent third case would then be reported. So a first pass records who owns each name and collects the repeated ones, and only then does a second pass rename. It appends the suffix until the name is free, which must end because the name grows each time while the set of owned names is finite.

A case made by `fail` can be a repeated one too. If a file has a case called `line6` and a bad record on line 6, both would be registered under the same name. The broken case already carries the message that matters, so the check renames it but sets `Error` only where it is empty. Otherwise the report about the bad record would be replaced by one about names.

Existing case files are not put at risk by this. A file with an oversized status or a repeated name cannot get through registration today, so any data that now loads and runs contains neither. For such data the first pass finds no repeated name and changes no case, and `std::from_chars` gives the same value as `std::stoi` for digits that fit, leading zeros included.

The tests should go through `LoadCaseFile` on a small file in a temporary folder, since that is the path a real mistake takes. For the status, the boundary matters most: the largest `int` must be read as that value, and one more must be reported at its line. I also want the fields `-1`, `7x` and an empty one to keep the older message, because the digit check is what still separates them from an overflow.

For the names, the tests should pin down the pair `a-b` and `a b` with both places in the message, the collision across two groups, the suffix that is already in use, and the broken case that keeps its own message. They call the check directly on small lists instead of registering a suite with duplicates, because the old behaviour there is an abort, which would take the test program with it.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -35,6 +39,7 @@
 struct TIniCase {
     std::string Group; // the .cases file's stem
     std::string Name;
+    std::string Place; // PATH:LINE of its first record, for error messages
     // False leaves the path without a file, to test how a missing one reads.
     bool HasFile = true;
     std::string Bytes;
@@ -144,11 +149,13 @@
     // Binary mode keeps a CR before the line feed, which would become part of the last field, so
     // the case files need plain LF line ends.
     std::ifstream in(path, std::ios::binary);
+    auto placeOf = [&](int lineNumber) { return path.string() + ":" + std::to_string(lineNumber); };
     auto fail = [&](int lineNumber, const std::string& what) {
         TIniCase broken;
         broken.Group = group;
         broken.Name = "line" + std::to_string(lineNumber);
-        broken.Error = path.string() + ":" + std::to_string(lineNumber) + ": " + what;
+        broken.Place = placeOf(lineNumber);
+        broken.Error = broken.Place + ": " + what;
         cases.push_back(broken);
     };
     if (!in) {
@@ -185,6 +192,7 @@
             current = &cases.emplace_back();
             current->Group = group;
             current->Name = fields[0];
+            current->Place = placeOf(lineNumber);
             continue;
         }
         if (!current)
@@ -209,11 +217,14 @@
         } else if (keyword == "exit") {
             if (!inQuery)
                 return fail(lineNumber, "exit outside a query"), cases;
-            // Checked first because std::stoi throws when there is no number and ignores trailing
-            // letters.
+            // Checked first because std::from_chars takes a minus sign and ignores trailing letters.
             if (fields[0].empty() || fields[0].find_first_not_of("0123456789") != std::string::npos)
                 return fail(lineNumber, "exit status is not a number"), cases;
-            query.Exit = std::stoi(fields[0]);
+            // Unlike std::stoi it does not throw for a number too large, which no test could catch
+            // here.
+            const char* digits = fields[0].data();
+            if (std::from_chars(digits, digits + fields[0].size(), query.Exit).ec != std::errc())
+                return fail(lineNumber, "exit status is out of range"), cases;
             // Only here is a query stored, so one without an exit record never reaches the case.
             current->Queries.push_back(query);
             inQuery = false;
@@ -243,6 +254,39 @@
     return files;
 }
 
+// GoogleTest accepts only letters, digits and underscores in a name, so two cases of a group must
+// differ in more than punctuation: "a-b" and "a b" both end in a_b.
+std::string RegisteredName(const TIniCase& c)
+{
+    std::string name = c.Group + "_" + c.Name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// GoogleTest ends the whole program when two tests of a suite share a name. The first case with a
+// name keeps it; a later one gets a free name and an error, so that it fails on its own.
+void ReportRepeatedNames(std::vector<TIniCase>& cases)
+{
+    std::map<std::string, const TIniCase*> owners;
+    std::vector<TIniCase*> repeated;
+    // Renaming waits until every name is known, so that no new name takes one a later case has.
+    for (TIniCase& c : cases)
+        if (!owners.emplace(RegisteredName(c), &c).second)
+            repeated.push_back(&c);
+    for (TIniCase* c : repeated) {
+        const std::string name = RegisteredName(*c);
+        // A malformed record keeps its own message.
+        if (c->Error.empty())
+            c->Error = c->Place + ": test name " + name + " is taken by the case at "
+                + owners.at(name)->Place;
+        do {
+            c->Name += "_again";
+        } while (!owners.emplace(RegisteredName(*c), c).second);
+    }
+}
+
 std::vector<TIniCase> AllCases()
 {
     std::vector<TIniCase> all;
@@ -250,18 +294,14 @@
         std::vector<TIniCase> cases = LoadCaseFile(file);
         all.insert(all.end(), cases.begin(), cases.end());
     }
+    // Done on the whole list, because cases of two groups can share a name as well.
+    ReportRepeatedNames(all);
     return all;
 }
 
-// GoogleTest accepts only letters, digits and underscores here and wants unique names, so two
-// cases of a group must differ in more than punctuation: "a-b" and "a b" would both end in a_b.
 std::string TestName(const testing::TestParamInfo<TIniCase>& info)
 {
-    std::string name = info.param.Group + "_" + info.param.Name;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
+    return RegisteredName(info.param);
 }
 
 std::string Describe(const TIniQuery& query)
@@ -314,4 +354,89 @@
         EXPECT_GE(LoadCaseFile(file).size(), 3u) << file;
 }
 
+// Loads `text` as the case file odd.cases.
+std::vector<TIniCase> LoadText(const std::string& text)
+{
+    xkttest::TTempDir dir;
+    const std::string path = dir.File("odd.cases");
+    xkttest::WriteFile(path, text);
+    return LoadCaseFile(path);
+}
+
+// The records after "case" of a well-formed case, four lines.
+const std::string CaseBody = "file\nquery\tsections\nexit\t0\nend\n";
+
+TEST(IniCaseLoader, ExitStatusMustFitAnInt)
+{
+    const int most = std::numeric_limits<int>::max();
+    const std::string start = "case\tc\nfile\nquery\tsections\nexit\t";
+
+    std::vector<TIniCase> cases = LoadText(start + std::to_string(most) + "\nend\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].Error, "");
+    ASSERT_EQ(cases[0].Queries.size(), 1u);
+    EXPECT_EQ(cases[0].Queries[0].Exit, most);
+
+    for (const std::string& status : { std::to_string(most + 1LL), std::string("99999999999") }) {
+        cases = LoadText(start + status + "\nend\n");
+        ASSERT_EQ(cases.size(), 2u) << status;
+        EXPECT_EQ(cases[1].Name, "line4") << status;
+        EXPECT_EQ(cases[1].Error, cases[1].Place + ": exit status is out of range") << status;
+    }
+    for (const std::string status : { "", "-1", "7x" }) {
+        cases = LoadText(start + status + "\nend\n");
+        ASSERT_EQ(cases.size(), 2u) << status;
+        EXPECT_EQ(cases[1].Error, cases[1].Place + ": exit status is not a number") << status;
+    }
+}
+
+TEST(IniCaseLoader, ARepeatedTestNameFailsTheLaterCase)
+{
+    std::vector<TIniCase> cases = LoadText("case\ta-b\n" + CaseBody + "case\ta b\n" + CaseBody);
+    ReportRepeatedNames(cases);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(RegisteredName(cases[0]), "odd_a_b");
+    EXPECT_EQ(cases[0].Error, "");
+    EXPECT_EQ(RegisteredName(cases[1]), "odd_a_b_again");
+    EXPECT_EQ(cases[1].Error,
+        cases[1].Place + ": test name odd_a_b is taken by the case at " + cases[0].Place);
+    EXPECT_EQ(cases[1].Place.substr(cases[1].Place.size() - 2), ":6");
+}
+
+TEST(IniCaseLoader, NamesAreComparedAcrossGroups)
+{
+    std::vector<TIniCase> cases(2);
+    cases[0].Group = "a";
+    cases[0].Name = "b_c";
+    cases[1].Group = "a_b";
+    cases[1].Name = "c";
+    ReportRepeatedNames(cases);
+    EXPECT_EQ(cases[0].Error, "");
+    EXPECT_NE(cases[1].Error, "");
+    EXPECT_EQ(RegisteredName(cases[1]), "a_b_c_again");
+}
+
+TEST(IniCaseLoader, ANewNameLeavesOtherCasesAlone)
+{
+    std::vector<TIniCase> cases
+        = LoadText("case\tx\n" + CaseBody + "case\tx\n" + CaseBody + "case\tx_again\n" + CaseBody);
+    ReportRepeatedNames(cases);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(RegisteredName(cases[1]), "odd_x_again_again");
+    EXPECT_NE(cases[1].Error, "");
+    EXPECT_EQ(RegisteredName(cases[2]), "odd_x_again");
+    EXPECT_EQ(cases[2].Error, "");
+}
+
+TEST(IniCaseLoader, AMalformedRecordKeepsItsMessage)
+{
+    // The error on line 6 makes a case named line6, as the good one already is.
+    std::vector<TIniCase> cases = LoadText("case\tline6\n" + CaseBody + "nonsense\n");
+    ReportRepeatedNames(cases);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].Error, "");
+    EXPECT_EQ(RegisteredName(cases[1]), "odd_line6_again");
+    EXPECT_EQ(cases[1].Error, cases[1].Place + ": unknown record or too many fields");
+}
+
 } // namespace
